The test recorder throws away the last two arguments of the mouse notifications, although cartolink.h promises a reserved double 0.0 and a reserved 32-bit 0 in every mouse record. A driver that passed garbage there would go unnoticed, and a host that relies on the documented layout would be the first to find out. Have the window tests record these two values for left press, left release, right release and double-click, and check them. Please also check the documented constant first argument of the radius selection (1) and of the selection-changed notification (0).

The public header describes a mouse record as button, shift state, pixel position, map position, a reserved double 0.0 and a reserved 32-bit 0. `Recorder` receives all of that in `OnRButtonUp`, `OnLButtonUp`, `OnLButtonDown` and `OnDoubleClick`, but it leaves the last two parameters unnamed and stores only the others. The comment above the callbacks even says that they are dropped. No check can therefore look at them, whatever the driver sends.

A concrete case is the double-click at pixel (70, 80). Suppose the driver passes 0.5 and 9 as the two reserved values. Today `OnDoubleClick` stores the tag "Dbl", the button, shift 0, the pixel and the map point, which is exactly what it stores for a correct call. The checks on shift, y and mx pass, and the wrong tail leaves no trace. Once the values are kept, the same call gives a `Call` with `reserved` 0.5 and `reserved2` 9, and both comparisons with zero fail. With a correct driver the fields hold 0.0 and 0, and both comparisons pass.

Two more documented constants are close to this one. The header says that `one` is always 1 in `OnRadiusSelect` and that `zero` is always 0 in `OnSelectionChanged`. The recorder already keeps both of them in `a`, but the radius test checks only the selection count, the centre and the radius around its single report, and the drag test asks only whether any "Sel" record exists. Those gaps need no new storage, only the missing expectations.

For storage I add two members at the end of `Call`, after `selectedThen`. The position matters, because the records are built by aggregate initialisation in member order. A member placed earlier would silently shift values such as the map coordinates into the wrong fields. At the end, every existing initialiser keeps its meaning, and the new members take their defaults in records that do not set them.

The default value needs some thought. If the new members started at zero, a callback that forgot to store its arguments would still satisfy a check for zero, and the test would prove nothing. I start both at 1 instead. A record whose reserved values were never stored then fails the comparison, so the check covers the recorder as well as the driver.

The four mouse callbacks have the same signature and differ only in their tag. Extending each initialiser in place would mean spelling out the second corner, the radius and `selectedThen` in all four, merely to reach the last two members. That is long and easy to get wrong. A small member function, `mouse`, takes the tag and the full argument list, builds the aggregate as before and then assigns the two reserved members by name. Each callback becomes a single forwarding call, and the four cannot drift apart.

I do not extend this to the reserved arguments of the rectangle, radius, move and pick notifications. The header names those parameters as reserved, but it states the values 0.0 and 0 only for the mouse record. A test that demanded zero elsewhere would assert something that the interface does not promise. The comment on the recorder has to change accordingly: it should say that mouse records are stored whole, while the other callbacks leave out their unnamed arguments.

The natural place for the new mouse checks is the end of the test that already ends with the double-click's map point, because it works with all four kinds of mouse record. A loop over the four tags keeps the expectation in one place, and `SCOPED_TRACE` names the tag when a check fails, since the comparison itself would not say which notification was wrong. Inside the loop I assert that there is exactly one record before indexing it. If the driver stopped sending one of the notifications, the test would then stop with a clear message instead of reading past the end of an empty vector.

The selection-changed check has to deal with an unknown number of records. The drag test requires at least one "Sel" record but does not fix how many there are, and I do not want to pin a count that the header leaves open. Looping over whatever `rec.of("Sel")` returns and expecting `a` to be 0 in each record fits the wording "always 0". The existing check that the list is not empty stays in front of the loop, so the loop cannot pass merely because it has nothing to visit.

Nothing in the driver has to change for this, and the existing expectations stay as they are. The tags, buttons, shift states and coordinates reach `Call` in the same order as before. What the tests should pin down is the documented tail of all four mouse records, the 1 in the radius report and the 0 in each selection change. All of these follow directly from the header's text, so the driver as it stands should satisfy them.

@@ -31,6 +31,10 @@
     int x = 0, y = 0, x2 = 0, y2 = 0;
     double mx = 0, my = 0, mx2 = 0, my2 = 0, radius = 0;
     int selectedThen = -1;
+    // The two arguments that close a mouse record (press, release, double-click). They start at 1,
+    // not 0, so a check for the documented zeros fails when no callback has stored them.
+    double reserved = 1;
+    uint32_t reserved2 = 1;
 };
 
 // Records every notification, with the selection count at the time.
@@ -47,19 +51,31 @@
                 r.push_back(c);
         return r;
     }
-    // Aggregate order is tag, a, shift, x, y, x2, y2, mx, my; the unnamed double and the last
-    // argument are dropped.
-    void OnRButtonUp(uint32_t b, uint32_t s, int32_t x, int32_t y, double mx, double my, double, uint32_t) override
-    {
-        calls.push_back({"RUp", b, s, x, y, 0, 0, mx, my});
-    }
-    void OnLButtonUp(uint32_t b, uint32_t s, int32_t x, int32_t y, double mx, double my, double, uint32_t) override
-    {
-        calls.push_back({"LUp", b, s, x, y, 0, 0, mx, my});
-    }
-    void OnLButtonDown(uint32_t b, uint32_t s, int32_t x, int32_t y, double mx, double my, double, uint32_t) override
-    {
-        calls.push_back({"LDown", b, s, x, y, 0, 0, mx, my});
+    // Stores a mouse record whole, its two reserved values included. Aggregate order is tag, a,
+    // shift, x, y, x2, y2, mx, my. The callbacks that do not send a mouse record drop their
+    // unnamed arguments.
+    void mouse(const char* what, uint32_t b, uint32_t s, int32_t x, int32_t y, double mx, double my, double reserved,
+               uint32_t reserved2)
+    {
+        Call c{what, b, s, x, y, 0, 0, mx, my};
+        c.reserved = reserved;
+        c.reserved2 = reserved2;
+        calls.push_back(c);
+    }
+    void OnRButtonUp(uint32_t b, uint32_t s, int32_t x, int32_t y, double mx, double my, double reserved,
+                     uint32_t reserved2) override
+    {
+        mouse("RUp", b, s, x, y, mx, my, reserved, reserved2);
+    }
+    void OnLButtonUp(uint32_t b, uint32_t s, int32_t x, int32_t y, double mx, double my, double reserved,
+                     uint32_t reserved2) override
+    {
+        mouse("LUp", b, s, x, y, mx, my, reserved, reserved2);
+    }
+    void OnLButtonDown(uint32_t b, uint32_t s, int32_t x, int32_t y, double mx, double my, double reserved,
+                       uint32_t reserved2) override
+    {
+        mouse("LDown", b, s, x, y, mx, my, reserved, reserved2);
     }
     void OnRectSelect(uint32_t one, uint32_t s, int32_t x1, int32_t y1, double mx1, double my1, double, int32_t x2,
                       int32_t y2, double mx2, double my2, double, uint32_t) override
@@ -79,9 +95,10 @@
         calls.push_back({"Moved", id, 0, x, y, 0, 0, mx, my});
     }
     void OnObjectPicked(uint32_t id, uint32_t) override { calls.push_back({"Picked", id}); }
-    void OnDoubleClick(uint32_t b, uint32_t s, int32_t x, int32_t y, double mx, double my, double, uint32_t) override
-    {
-        calls.push_back({"Dbl", b, s, x, y, 0, 0, mx, my});
+    void OnDoubleClick(uint32_t b, uint32_t s, int32_t x, int32_t y, double mx, double my, double reserved,
+                       uint32_t reserved2) override
+    {
+        mouse("Dbl", b, s, x, y, mx, my, reserved, reserved2);
     }
     void OnMapViewChanged() override { calls.push_back({"View"}); }
 };
@@ -224,6 +241,14 @@
     EXPECT_EQ(rec.of("Dbl")[0].y, 80);
     // The double-click carries the map point under its own pixel, (70, 80).
     EXPECT_DOUBLE_EQ(rec.of("Dbl")[0].mx, toMap(70, 80).x());
+    // Every mouse record closes with a reserved 0.0 and a reserved 32-bit 0.
+    for (const char* what : {"LDown", "LUp", "RUp", "Dbl"}) {
+        SCOPED_TRACE(what);
+        const auto records = rec.of(what);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].reserved, 0.0);
+        EXPECT_EQ(records[0].reserved2, 0u);
+    }
 }
 
 TEST_F(CartolinkWindows, RectangleSelectionIsReportedWithSelectionAlreadySet)
@@ -261,6 +286,8 @@
     drag(ctl, {200, 150}, {240, 150});
     auto radii = rec.of("Radius");
     ASSERT_EQ(radii.size(), 1u);
+    // The first argument is always 1, as it is for a rectangle.
+    EXPECT_EQ(radii[0].a, 1u);
     EXPECT_EQ(radii[0].selectedThen, 2);
     EXPECT_EQ(radii[0].x, 200);
     EXPECT_EQ(radii[0].y, 150);
@@ -314,6 +341,9 @@
     EXPECT_NEAR(toMap(200, 150).x(), want.x(), deg);
     // The selection changed in edit status; a plain click on nothing moves nothing.
     EXPECT_FALSE(rec.of("Sel").empty());
+    // However many selection changes were sent, the argument of each is 0.
+    for (const Call& c : rec.of("Sel"))
+        EXPECT_EQ(c.a, 0u);
     // A drag starting on empty map, away from both markers, moves nothing.
     drag(ctl, {10, 290}, {20, 280});
     EXPECT_EQ(rec.of("Moved").size(), 1u);
